When the window smoke test fails on a pointer, drawable size, read-back or full-screen check, it prints a fixed phrase and no measurements. Several of these phrases also cover two different faults, and a failed display query shows up as a window that does not cover the display. The test runs under a virtual X server, so the printed line is often the main evidence. Failures of these checks should state the values found and expected, name the fault that occurred, and say whose window size was compared in full screen. What passes today must still pass.

The helper `fail` takes one string, prints it after "window smoke test failed: " and returns 1. A call site can therefore say which check went wrong, but it cannot say what was measured. For a test that mostly compares sizes, positions and colours, the measurement is the useful part. Without it, the next step after a failure is to add a print and run the test again.

Some messages also merge separate faults. "mouse press not fed" appears both when `touchCount()` is not 1 and when the single touch has a `fingerId` other than 0. The first points at event delivery, the second at finger numbering. "frame not read back" appears both when `pixels.width` differs from `renderer.width()` and when the sampled pixel has a blue channel below 40. A wrong buffer width and a blank picture are different problems, and they deserve different lines.

The full-screen part has a more misleading case. The result of `SDL_GetDisplayBounds` is ignored, and `display` starts out zeroed. If the query fails and leaves the rectangle untouched, any real window size differs from 0 by 0, so the test blames the window for not covering the display. The real fault is that SDL could not describe the display, and `SDL_GetError` can say why. Checking the return value directly does not reject a run that passes now, because a zeroed rectangle already fails the size comparison.

The same block takes the window's size from one of two sources. `QueryRealWindowSize` asks the display system and returns false where it cannot, in which case SDL's own idea of the size is used. The comment above it warns that SDL takes the size it asked for at once, so a number from SDL is weaker evidence than one from the X server. I keep the query's result in a local named `asked` and put the source in the message, so that a reader knows how far to trust the size.

The smallest way to carry values is to let `fail` take a printf format and arguments, forwarded through `vfprintf`. The file already reports through `std::fprintf`, so this matches its style and needs just `<cstdarg>`. Building strings with `std::to_string` at each call would be longer and would format the floats poorly. A separate helper for sizes would not serve the touch count, the position or the colour. Calls that pass a plain phrase keep working as long as the phrase contains no percent sign, which is the one thing to check among the remaining callers.

Take the pointer check with a renderer height of 360 and a scale of 1. The press at 100, 50 should arrive at (100, 310), since y runs upwards. If the flip were lost and the position came in as (100, 50), the present line prints "mouse position" and nothing else. The new one prints "mouse position (100, 50), expected (100, 310)", which practically names the bug. I compute the expected coordinates once, into `expectedX` and `expectedY`, so that the comparison and the message cannot drift apart.

The position comparison is exact on floats, and I leave it exact. That affects the format, however: plain `%g` prints six significant digits, so two floats that differ in the last bit could be printed identically and the failure would look absurd. With `%.9g` distinct floats are distinguishable, while whole numbers such as 100 and 310 still print without trailing digits.

For full screen, suppose the display is 1280x720 and the window really stays at 640x360. Today the output is "full screen does not cover the display". Afterwards that phrase is followed by "window 640x360 (according to the display system), display 1280x720", which shows that the window did not grow. The picture size check gets the same treatment, with its bound worded as "at least", because the comparison is a less-than and a larger drawable is acceptable.

The last size check says that leaving full screen "keeps the display's size", yet the condition compares the window with `options.width` and `options.height` and does not look at the display. Any other wrong size would be described falsely. I reword it to say that the window's size is not restored, followed by the size found and the size expected. The drawable size check also gains the two numbers and the frame index, because a size missing in frame 0 and one lost later suggest different causes.

Order matters in two places. The touch count has to be tested before `touches()[0]` is read, so splitting the combined condition must keep that sequence. In the read-back block the pixel is sampled before the width is compared, which is safe because `PixelBuffer::At` returns a zero pixel when it is out of range. The colour channels are eight-bit values and are promoted to `int` when passed as variadic arguments, so `%d` is the right conversion for them.

The test itself is what has to stay put: the thresholds and compared values are the same, and the exit status on failure is still 1. To confirm the messages, I would temporarily break one expectation at a time, for example the blue limit or an expected coordinate, and read the line that comes out. The compiler probably does not match these formats against their arguments, since `fail` carries no format attribute, so each call needs a careful look at the argument count and types.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/render/Window.h"
@@ -10,8 +11,14 @@
 
 namespace {
 
-int fail(const char* what) {
-    std::fprintf(stderr, "window smoke test failed: %s\n", what);
+// Reports why the test failed; `format` and what follows it are as for printf.
+int fail(const char* format, ...) {
+    std::fputs("window smoke test failed: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     return 1;
 }
 
@@ -55,11 +62,23 @@
             int w = 0, h = 0;
             SDL_GetWindowSize(window->sdlWindow(), &w, &h);
             const float scale = float(renderer.height()) / float(h);
-            if (input.touchCount() != 1 || input.touches()[0].fingerId != 0) return fail("mouse press not fed");
+            if (input.touchCount() != 1) {
+                return fail("mouse press not fed: %d touches, expected 1", input.touchCount());
+            }
+            if (input.touches()[0].fingerId != 0) {
+                return fail("mouse press fed as finger %d, expected 0", input.touches()[0].fingerId);
+            }
             const engine::Vector2 p = input.touches()[0].position;
-            if (p.x != 100 * scale || p.y != float(renderer.height()) - 50 * scale) return fail("mouse position");
+            const float expectedX = 100 * scale;
+            const float expectedY = float(renderer.height()) - 50 * scale;
+            if (p.x != expectedX || p.y != expectedY) {
+                // Nine digits tell any two floats apart: the comparison is exact.
+                return fail("mouse position (%.9g, %.9g), expected (%.9g, %.9g)", p.x, p.y, expectedX, expectedY);
+            }
         }
-        if (events.width <= 0 || events.height <= 0) return fail("no drawable size");
+        if (events.width <= 0 || events.height <= 0) {
+            return fail("no drawable size: %dx%d in frame %d", events.width, events.height, frame);
+        }
         renderer.BeginFrame({0.1f, 0.1f, 0.2f, 1});
         renderer.DrawSprite(sprite, engine::Quad::FromRect({20, 20, 128, 128}, {0.5f, 0.5f}, float(frame) * -10));
         renderer.DrawRect(engine::ScreenRect{200, 20, 200, 20}, {0, 1, 0, 1},
@@ -68,7 +87,13 @@
         if (frame == 5) {
             const engine::PixelBuffer pixels = renderer.ReadPixels();
             const engine::Rgba8 background = pixels.At(600, 340);
-            if (pixels.width != renderer.width() || background.b < 40) return fail("frame not read back");
+            if (pixels.width != renderer.width()) {
+                return fail("frame read back %d pixels wide, expected %d", pixels.width, renderer.width());
+            }
+            if (background.b < 40) {
+                return fail("frame not read back: background (%d, %d, %d, %d), expected blue of at least 40",
+                            background.r, background.g, background.b, background.a);
+            }
         }
         renderer.EndFrame();
     }
@@ -83,14 +108,24 @@
     int w = 0, h = 0;
     SDL_Rect display{};
     // What the X server says, not what SDL believes: SDL takes the size it asked for at once.
-    if (!engine::QueryRealWindowSize(window->sdlWindow(), w, h)) SDL_GetWindowSize(window->sdlWindow(), &w, &h);
-    SDL_GetDisplayBounds(0, &display);
-    if (w != display.w || h != display.h) return fail("full screen does not cover the display");
-    if (window->pixelWidth() < display.w || window->pixelHeight() < display.h) return fail("full-screen picture size");
+    const bool asked = engine::QueryRealWindowSize(window->sdlWindow(), w, h);
+    if (!asked) SDL_GetWindowSize(window->sdlWindow(), &w, &h);
+    if (SDL_GetDisplayBounds(0, &display) != 0) return fail("no display bounds: %s", SDL_GetError());
+    if (w != display.w || h != display.h) {
+        return fail("full screen does not cover the display: window %dx%d (according to %s), display %dx%d", w, h,
+                    asked ? "the display system" : "SDL", display.w, display.h);
+    }
+    if (window->pixelWidth() < display.w || window->pixelHeight() < display.h) {
+        return fail("full-screen picture size %dx%d, expected at least %dx%d", window->pixelWidth(),
+                    window->pixelHeight(), display.w, display.h);
+    }
     window->SetFullscreen(false);
     window->PumpEvents(input);
     SDL_GetWindowSize(window->sdlWindow(), &w, &h);
-    if (w != options.width || h != options.height) return fail("leaving full screen keeps the display's size");
+    if (w != options.width || h != options.height) {
+        return fail("leaving full screen does not restore the window's size: %dx%d, expected %dx%d", w, h,
+                    options.width, options.height);
+    }
     window.reset();
     SDL_Quit();
     std::printf("window smoke test passed\n");
